An input script has no way to say that a stretch of input happens again, so a long soak run has to spell out each tap or key press with its own frame number. Let a script wrap lines between `repeat COUNT EVERY` and `done`, so they play COUNT times, EVERY frames apart, and let such blocks nest. Mistakes should be refused with the usual name and line: a bad count or distance, an empty or unclosed block, a stray `done`, passes that overlap, a screenshot or `end` inside a block, and repeats that grow past a sane size.

The parser reads one line at a time, splits it into words and first looks for `seed`, the one form that carries no frame. Any other line must begin with a frame number. A script can therefore only describe input that happens once, at a frame its author worked out by hand. To tap the same spot every second for ten minutes, someone has to generate hundreds of lines, and changing the rhythm means rewriting their frame numbers.

I want a block form: `repeat COUNT EVERY`, some ordinary lines, then `done`. The lines inside keep absolute frames and describe the first pass, and each later pass is the same input moved by EVERY frames. That way an existing stretch of script can be wrapped without renumbering it, and a block behaves like the same lines written out by hand.

A smaller alternative is a repeat count on a single event, such as a repeated tap. It handles the simplest case, but a useful loop is usually a sequence: tap a button, wait, press Enter, wait. A block covers both for about the same amount of code, and it nests without extra rules.

The other choice is where the repetition lives. The player could loop at run time, but then its cursor and its test for the end of the run would both have to know about blocks. Expanding while parsing keeps the result a flat vector of `ScriptEvent`, which the final sort orders by frame as it does now. The recorder never has to write a block, because `formatAction` works on single actions, and the recorded form stays as it is.

The expansion itself is small. When `repeat` is read, I remember the count, the distance, the current size of `out.events` and the line number. When `done` is read, the events from that index to the end of the vector are the first pass, and I append `count - 1` copies, each with its frame moved by `pass * every`. With a stack of open blocks, an inner block is already expanded when the outer one closes, so the outer one simply copies the result.

Take `repeat 3 60`, then `10 tap 100 200`, then `done`. Today the first of these lines fails with "a line starts with its frame, a whole number from 1, not 'repeat'", because the word is not a number. With the block form, the tap gives a Down on frame 10 and an Up on frame 11, since a tap releases on the next frame. The copies land on 70 and 71 and on 130 and 131, so six events come out.

Order within a frame needs care. If the same tap repeats with a distance of 1, the Up of the first pass and the Down of the second both fall on frame 11. Passes are appended in order and the final sort is stable, so the Up stays ahead of the Down and the finger is lifted before it goes down again. A distance equal to the length of a pass is therefore safe, and I allow it.

A shorter distance is not safe. If a pass runs from frame 10 to frame 31 and starts again after 10 frames, its events interleave with those of the next pass, and a Down can arrive while the pointer is still held. I compare the difference between the latest and earliest frame of the pass with EVERY and refuse the block when the difference is larger. The frames have to come from a search for the minimum and maximum, because lines may come in any order and the vector is not sorted yet.

Screenshots and `end` do not fit in a block. A screenshot names one file, so every pass would write over the picture of the pass before. An `end` in the first pass stops the run there, so the later passes would never play. I refuse both in their own branches, where the error carries the number of the offending line, instead of discovering them at `done`.

Size is the real hazard, since a few nested lines multiply quickly. I cap the script at 200000 events whenever a block is expanded, and I check before any copy is made. The count has the same upper bound, because a pass holds at least one event and a larger count could never fit. Scripts without blocks do not meet this limit, so long hand-written or recorded ones still load.

Frames need a bound as well. The parser rejects a frame past `kMaxFrame`, and the fuzz target formats parsed events and parses them again, so a copy beyond that limit would produce a line that no longer reads back. The check computes the last frame of the last pass. EVERY is at most `kMaxFrame`, which is 2 to the power of 40, and the count is at most 200000, so the product fits in the 64-bit `long` that `kMaxFrame` already needs.

The remaining mistakes are structural. An empty block is refused, which also means the minimum and maximum are always taken over at least one event. A `done` with no open block fails on its own line. A block still open at the end of the text is reported at the line of its `repeat`, because the last line of the file would tell the author nothing. A count of 1 repeats nothing, so the count starts at 2.

The comparison by frame is now needed twice, for the extent of a pass and for the final sort, so it becomes one small function. I also describe the block form in the comment at the top of this source file. The list of line forms in the header does not mention it, and that list probably deserves the same words in a separate change.

Tests should pin the exact frames for the tap example, the Up-before-Down order at a distance of 1, and a nested block that gives the product of both counts. Each refusal deserves a case, with the reported line checked for the unclosed block. A round trip through `formatAction` should give the same events back, which shows that an expanded script can still be written in the plain form.

@@ -5,6 +5,15 @@
  * through the sorted list as frames advance, while InputRecorder writes actions through
  * formatAction. The number and key writers therefore have to stay in step with their readers, or a
  * recorded session no longer parses.
+ *
+ * Besides the lines listed in the header, a script may hold repeat blocks:
+ *
+ *   repeat COUNT EVERY             the lines up to done play COUNT times,
+ *   10 tap 100 200                 each pass EVERY frames after the one before
+ *   done
+ *
+ * The frames inside are those of the first pass, and blocks may nest. A block is expanded while it
+ * is read, so the player and the recorder only ever meet single events.
  */
 #include "host/InputScript.h"
 
@@ -12,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +41,9 @@
 constexpr long kMaxFrame = 1L << 40;
 // Far past any screen, yet small enough that a drag between two never overflows.
 constexpr float kMaxCoordinate = 1e7f;
+// Nested repeats multiply, so a few short lines could ask for more events than memory holds. Only
+// scripts with a repeat are held to this.
+constexpr long kMaxRepeatedEvents = 200000;
 
 std::string lower(std::string_view text)
 {
@@ -84,6 +97,50 @@
     if (ec != std::errc())
         end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     return std::string(buf, end);
+}
+
+bool earlierFrame(const ScriptEvent& a, const ScriptEvent& b)
+{
+    return a.frame < b.frame;
+}
+
+// A repeat line whose done has not been read yet.
+struct RepeatBlock {
+    long count = 0;   // passes in all, the written one included
+    long every = 0;   // frames from the start of one pass to the start of the next
+    size_t first = 0; // index of the block's first event
+    int line = 0;
+};
+
+// Takes the events from block.first on as the first pass and appends the others behind it. Returns
+// what is wrong with the block, or an empty text when it was expanded.
+std::string expandRepeat(const RepeatBlock& block, std::vector<ScriptEvent>& events)
+{
+    const size_t perPass = events.size() - block.first;
+    if (perPass == 0)
+        return "the repeat of line " + std::to_string(block.line) + " holds no event";
+    // The events are not sorted yet, so the ends of the pass have to be searched for.
+    const auto [earliest, latest] =
+        std::minmax_element(events.end() - static_cast<std::ptrdiff_t>(perPass), events.end(), earlierFrame);
+    const long length = latest->frame - earliest->frame;
+    // An equal length is fine: the last events of a pass stand before the first of the next, and
+    // the stable sort keeps them so within their common frame.
+    if (length > block.every)
+        return "a pass reaches " + std::to_string(length) + " frames past its start, so it cannot repeat every " +
+               std::to_string(block.every);
+    if (latest->frame + (block.count - 1) * block.every > kMaxFrame)
+        return "the last pass goes past frame " + std::to_string(kMaxFrame);
+    const size_t added = perPass * static_cast<size_t>(block.count - 1);
+    if (events.size() + added > static_cast<size_t>(kMaxRepeatedEvents))
+        return "the repeats make more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    for (long pass = 1; pass < block.count; ++pass) {
+        for (size_t i = 0; i < perPass; ++i) {
+            ScriptEvent e = events[block.first + i];
+            e.frame += pass * block.every;
+            events.push_back(e);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -156,6 +213,8 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNo = 0;
+    // The innermost open block is the last one, and it is the one that done closes.
+    std::vector<RepeatBlock> openRepeats;
     // Returns false so a caller can report and leave in one statement. lineNo is captured by
     // reference and names the line being read.
     auto fail = [&](const std::string& message) {
@@ -174,9 +233,35 @@
             words.push_back(w);
         if (words.empty())
             continue;
-        // Tested before the frame number because a seed line has none. A later seed replaces an
-        // earlier one.
-        if (lower(words[0]) == "seed") {
+        // Tested before the frame number because repeat, done and seed lines have none.
+        const std::string head = lower(words[0]);
+        if (head == "repeat") {
+            RepeatBlock block;
+            if (words.size() != 3 || !readLong(words[1], block.count) || !readLong(words[2], block.every))
+                return fail("repeat needs two whole numbers, the count and the frames between passes");
+            // Every pass has at least one event, so a count past the event limit can never fit.
+            if (block.count < 2 || block.count > kMaxRepeatedEvents)
+                return fail("repeat takes a count from 2 to " + std::to_string(kMaxRepeatedEvents));
+            if (block.every < 1 || block.every > kMaxFrame)
+                return fail("repeat takes from 1 to " + std::to_string(kMaxFrame) + " frames between passes");
+            block.first = out.events.size();
+            block.line = lineNo;
+            openRepeats.push_back(block);
+            continue;
+        }
+        if (head == "done") {
+            if (words.size() != 1)
+                return fail("done takes nothing");
+            if (openRepeats.empty())
+                return fail("done without a repeat before it");
+            const std::string problem = expandRepeat(openRepeats.back(), out.events);
+            if (!problem.empty())
+                return fail(problem);
+            openRepeats.pop_back();
+            continue;
+        }
+        // A later seed replaces an earlier one.
+        if (head == "seed") {
             long seed = 0;
             if (words.size() != 2 || !readLong(words[1], seed))
                 return fail("seed needs one whole number");
@@ -258,6 +343,9 @@
         } else if (verb == "screenshot") {
             if (args != 1)
                 return fail("screenshot takes one file name");
+            // Each pass would write over the picture of the one before.
+            if (!openRepeats.empty())
+                return fail("a screenshot cannot be repeated");
             fs::path file(words[2]);
             // Compares whole path parts, so "a..b.png" is accepted and "../a.png" is not. The root
             // name test below covers a Windows path like "C:a.png", which is not absolute but
@@ -279,6 +367,9 @@
         } else if (verb == "end") {
             if (args != 0)
                 return fail("end takes nothing");
+            // The first pass would stop the run before the others play.
+            if (!openRepeats.empty())
+                return fail("end cannot be repeated");
             ScriptEvent e;
             e.frame = frame;
             e.type = ScriptEvent::Type::End;
@@ -287,11 +378,15 @@
             return fail("unknown event '" + words[1] + "'");
         }
     }
-    // Lines may come in any order, and a drag can reach past the frame of the line after it. The
-    // sort is stable so events of one frame keep their order; deliver and lastFrame depend on this
-    // sorting.
-    std::stable_sort(out.events.begin(), out.events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    if (!openRepeats.empty()) {
+        // Points at the repeat itself, as the last line of the text says nothing about it.
+        lineNo = openRepeats.back().line;
+        return fail("repeat without a done after it");
+    }
+    // Lines may come in any order, and a drag or a repeat can reach past the frame of the line
+    // after it. The sort is stable so events of one frame keep their order; deliver and lastFrame
+    // depend on this sorting.
+    std::stable_sort(out.events.begin(), out.events.end(), earlierFrame);
     return true;
 }
 
